The map image spans three canvas sizes each way, and the worker already notes which band of rows holds drawing and in which columns. That note only helps when the image is cleared for reuse. On each frame the cache still blends its image across the full canvas, even where the map left it blank. Painting should cover just the columns drawn in or near the rows that show, and do nothing when there are none. An image without a note is painted in full as before. Under cairo's default OVER operator the canvas must look the same, fractional pans included.

The present `paint` sets `mSurface` as the source at the pan offset and calls `cairo_paint`. The image is larger than the canvas on every side, so the blend covers everything the context can show. Nothing in `paint` asks whether the image holds anything there. A fully transparent pixel under OVER leaves the canvas unchanged, so blending it is wasted work.

The knowledge needed to avoid this is already attached to the image. `noteDrawn` stores a `DrawnPart` as user data, with the columns that may hold pixels for each band of rows. Today the only reader is `clearDrawn`, which uses it to wipe a reused image. Clearing happens once per rendered picture, while painting happens on every frame that shows the picture, so painting is where the note can pay off more often.

The simplest use would be one box around all the bands. That is weak here, because the image covers nine canvases and the visible part is only one of them. A map that is wide somewhere above the canvas would widen the box for rows where little is drawn. So I want the union of the columns only over the bands that can show, which `drawnBox` computes from a first and a last row.

To find the visible rows I ask the context through `cairo_clip_extents` instead of assuming that they span the height in the key. The present code paints wherever the context allows, including a surface larger than the canvas, and I want to keep that. The extents come back in user coordinates, so subtracting `y`, the position where the image's top lands, turns them into image rows.

A pan can have a fraction, and then cairo resamples the source and reads neighbouring pixels. If I cut exactly at the visible rows, the outermost canvas row could lose a contribution from the row beyond it. `kFilterRows` therefore widens the range by 16 rows on both ends. At unit scale the filter needs only about a row, so the margin is generous. Only a context that shrinks the map many times over could probably reach past it.

For restricting the paint, a rectangle with `cairo_clip` or `cairo_fill` looks obvious, but it has a side effect. The current path is not part of what `cairo_save` keeps, so adding a rectangle would disturb any path the caller has under construction, which `cairo_paint` leaves alone. A clip edge on a fractional device position would also bring antialiasing into the matter. I prefer to make the source itself smaller.

`boxView` wraps the box's pixels in an image surface with `cairo_image_surface_create_for_data`, using the same stride and copying no pixels. Outside such a source cairo sees transparency, and outside the box the image is transparent too within the rows that matter, so the samples agree. For a bounded operator such as OVER, cairo limits the blend to the source's extents, and that is where the saving comes from.

One view per band would follow the map's shape more closely, but it would be wrong at fractional pans. Each view would treat the next band's pixels as transparent and fade along the joint, leaving faint seams every band. A single box over the bands in view has no inner joints. It keeps some blank corners, which is an acceptable price for identical pixels.

Take a canvas of 100 by 100, so the image is 300 by 300, and suppose that only bands 6 and 7 are noted, with canvas columns 10 to 30. The stored columns are 109 to 132, and the rows run from 96 to 128. With no pan since rendering, the present code places the image at (-100, -100) and blends all 10000 canvas pixels. The new code searches rows 84 to 216, finds the box and places a 23 by 32 view at (9, -4). Its part on the canvas is 23 by 28, or 644 pixels.

Now suppose that the same image holds drawing only in bands 0 to 3, that is, rows 0 to 64. With no pan, every one of those bands ends before row 84, so the box stays empty and `paint` returns, where the present code blends a blank canvas. After a pan of 80 in y, the image's top lands at -20 and the searched rows become 4 to 136. All four bands count again, and the view covers canvas rows -20 to 44, just as the full image would.

The early return for an empty box is the one place where the operator matters. Under OVER, skipping a transparent source changes nothing. Under SOURCE, the present call would clear the canvas and the new one would leave it alone. The canvas is probably painted with the default operator, since this function never sets one, but the callers' contexts still have to be checked for that.

An image without a note must keep working, so `drawnPartOf` falls back to `wholeImage`, the same rule `clearDrawn` follows today. That gives one band with every column, and the box becomes the full image. A NaN pan is also worth care, because converting it to an int would be undefined. `drawnBox` compares the row limits as doubles and skips a band only when a comparison is true, so a NaN leaves no band out.

The view borrows memory from `mSurface`, so its lifetime has to stay short. It is created, painted and destroyed inside `paint`, after `cairo_restore` has dropped the context's reference to it. The image's own reference count is never raised, which matters because `fits` accepts an image for reuse only at a count of 1. If creating the view fails, its status is checked first, so the long-lived canvas context never receives an error source.

Some tidying follows from sharing the note. `paint` moves below the helpers it now needs, the band row arithmetic becomes `bandTop` and `bandBottom`, and `clearDrawn` takes its sizes from the image. Tests should paint one picture with and without its note, at whole and fractional pans, and expect equal canvases. Another should note a band far above the canvas, expect an untouched canvas, and then pan the band into view.

@@ -40,19 +40,6 @@
     return rebuilt;
 }
 
-void MapCache::paint(cairo_t* cr, const MapCacheKey& key) const
-{
-    // An error surface as source would put the canvas context, which lives
-    // on between frames, into an error state for good.
-    if (!mSurface || cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS)
-        return;
-    cairo_save(cr);
-    cairo_set_source_surface(cr, mSurface, -key.view.mWidth + (key.view.mPanX - mKey.view.mPanX),
-                             -key.view.mHeight + (key.view.mPanY - mKey.view.mPanY));
-    cairo_paint(cr);
-    cairo_restore(cr);
-}
-
 void MapCache::destroy()
 {
     if (mSurface)
@@ -91,6 +78,10 @@
     };
     int top, bottom, band;
     std::vector<Columns> bands;
+
+    // The rows of band `i`, the bottom excluded.
+    int bandTop(size_t i) const { return top + int(i) * band; }
+    int bandBottom(size_t i) const { return std::min(bandTop(i) + band, bottom); }
 };
 
 const cairo_user_data_key_t kDrawnPart{};
@@ -109,18 +100,25 @@
     return DrawnPart{0, height, height, {{0, width}}};
 }
 
+// The part noted with an image, else all of it.
+DrawnPart drawnPartOf(cairo_surface_t* image)
+{
+    if (const auto* noted = static_cast<const DrawnPart*>(cairo_surface_get_user_data(image, &kDrawnPart)))
+        return *noted;
+    return wholeImage(cairo_image_surface_get_width(image), cairo_image_surface_get_height(image));
+}
+
 // Clears what the last drawing may have left: the part it noted, else all.
-void clearDrawn(cairo_surface_t* image, int width, int height)
-{
-    const auto* noted = static_cast<const DrawnPart*>(cairo_surface_get_user_data(image, &kDrawnPart));
-    const DrawnPart all = wholeImage(width, height);
-    const DrawnPart& part = noted ? *noted : all;
+void clearDrawn(cairo_surface_t* image)
+{
+    const int width = cairo_image_surface_get_width(image);
+    const DrawnPart part = drawnPartOf(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const size_t stride = size_t(cairo_image_surface_get_stride(image));
     cairo_surface_flush(image);
     for (size_t i = 0; i < part.bands.size(); ++i) {
         const DrawnPart::Columns& c = part.bands[i];
-        const int top = part.top + int(i) * part.band, bottom = std::min(top + part.band, part.bottom);
+        const int top = part.bandTop(i), bottom = part.bandBottom(i);
         if (c.left >= c.right || top >= bottom)
             continue;
         if (c.left == 0 && c.right == width) {
@@ -133,6 +131,47 @@
     cairo_surface_mark_dirty(image);
 }
 
+// Rows beyond the visible ones that still count as seen: at a fractional pan
+// cairo's filter reads past the edge of what it paints.
+constexpr double kFilterRows = 16.0;
+
+// A box of image pixels, right and bottom excluded; empty when left == right.
+struct ImageBox
+{
+    int left, top, right, bottom;
+};
+
+// The box around the bands of `part` that hold pixels and reach into the
+// image rows `first` to `last`.
+ImageBox drawnBox(const DrawnPart& part, double first, double last)
+{
+    ImageBox box{0, 0, 0, 0};
+    for (size_t i = 0; i < part.bands.size(); ++i) {
+        const DrawnPart::Columns& c = part.bands[i];
+        const int top = part.bandTop(i), bottom = part.bandBottom(i);
+        // Compared so that a NaN row leaves no band out.
+        if (c.left >= c.right || top >= bottom || bottom <= first || top >= last)
+            continue;
+        if (box.left == box.right)
+            box = {c.left, top, c.right, bottom};
+        else
+            box = {std::min(box.left, c.left), box.top, std::max(box.right, c.right), bottom};
+    }
+    return box;
+}
+
+// A surface over the box's pixels of `image`: it shares them, so it must not
+// outlive the image.
+cairo_surface_t* boxView(cairo_surface_t* image, const ImageBox& box)
+{
+    cairo_surface_flush(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    return cairo_image_surface_create_for_data(data + size_t(stride) * size_t(box.top) + 4 * size_t(box.left),
+                                               CAIRO_FORMAT_ARGB32, box.right - box.left, box.bottom - box.top,
+                                               stride);
+}
+
 // Canvas coordinates to image pixels, a pixel more on every side.
 int imagePixel(double at, double offset, int size, double outward)
 {
@@ -146,6 +185,31 @@
 }
 
 } // namespace
+
+void MapCache::paint(cairo_t* cr, const MapCacheKey& key) const
+{
+    if (!mSurface || cairo_surface_status(mSurface) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Where the image's top left corner lands on the canvas.
+    const double x = -key.view.mWidth + (key.view.mPanX - mKey.view.mPanX);
+    const double y = -key.view.mHeight + (key.view.mPanY - mKey.view.mPanY);
+    // Only what was drawn in the rows that show: the rest is transparent.
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const ImageBox box = drawnBox(drawnPartOf(mSurface), top - y - kFilterRows, bottom - y + kFilterRows);
+    if (box.left == box.right)
+        return;
+    cairo_surface_t* view = boxView(mSurface, box);
+    // An error surface as source would put the canvas context, which lives
+    // on between frames, into an error state for good.
+    if (cairo_surface_status(view) == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_set_source_surface(cr, view, x + box.left, y + box.top);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+    cairo_surface_destroy(view);
+}
 
 cairo_surface_t* MapCache::render(const MapCacheKey& key, const Render& render, cairo_surface_t* reuse)
 {
@@ -153,7 +217,7 @@
     cairo_surface_t* surface = nullptr;
     if (reuse && fits(reuse, width, height)) {
         surface = reuse;
-        clearDrawn(surface, width, height);
+        clearDrawn(surface);
     } else {
         if (reuse)
             cairo_surface_destroy(reuse);
